The monitor tests start the game once per case and then read the placement that its close saved. They never start the game from that placement, so nothing shows that a second start finds the window where the first one left it. The tests should also start the game again from the same folder and check the window's position, size and newly saved placement. Some position cases should have the second monitor unplugged or plugged in between the two starts. This matters because players start from a placement that the game saved itself.

The helper `StartAndClose` does two jobs today. It builds a fresh folder with a placement that the test writes into `user_data\Window.dat`, and it runs the game there: start, wait for the window, take the window and client rectangles, post `WM_CLOSE`, wait for exit code 0 and load the saved file. After that the case compares numbers and moves on. The comment "Kept as it was for the start after." describes a start that does not take place.

That leaves a gap in what the checks prove. The window that comes back is always placed from a file that the test wrote, never from one that the game wrote. A placement can look right field by field and still lead to a different window when the game reads it back, for example if the size were saved by one measure and read by another. Only a second start shows that the two halves agree.

There is a second, quieter weakness. Where the window is expected exactly where it was left, such as (100, 100) on the primary monitor, the file already holds those numbers before the game starts. If the close saved nothing at all, `back->saved.Load` would read the test's own placement and the position checks would still pass. Among the position cases, just the unplugged one, which goes from (-1000, 120) to (0, 120), can tell the difference.

`GameRun` already supports what I need. Its constructor takes a project argument, and `EARLIER_RUN` leaves the folder as it is, whereas the default deletes and refills it. So the second start needs no new support. It has to be a separate `GameRun` object, though, because `Start` fills `m_Process` and the destructor closes those handles; calling `Start` twice on one object would lose the first pair.

I therefore split the helper by job. `RunOnce` takes a prepared `GameRun`, starts the game, measures the window, closes the game and loads the saved placement. `StartAndClose` keeps its signature and its work on the folder, then hands over to `RunOnce`, so the existing calls stay valid. A new `StartAgain` opens the earlier folder and hands over in the same way. Both paths then measure the window identically, which is what makes their results comparable.

The alternative is one function with a flag for whether to write a placement. With the flag set, the `left` and `client` arguments would mean nothing, yet every caller would still have to pass them. Two small entry points over one shared body read better and cannot be called with arguments that are ignored.

The second start also needs to know which folder to use. I keep the name in `Back` as `dir`, filled in by both entry points, so a case passes the result of the first run on and does not repeat the expression that builds the name. The picture of the monitors gets its own name too: the second run appends `_again`, because otherwise it would overwrite the first picture, and people look at these side by side.

For the position cases I add two fields, `then` for the monitors at the second start and `again` for the corner expected there. The window on the primary monitor is started again with the second monitor off and must stay at (100, 100). The one at (1500, 120) is started again with the right-hand monitor still there and must stay too. The one at (-1000, 120) is started again after the left-hand monitor is gone and must come to (0, 120), which is the same result the existing unplugged case expects from the same corner.

The fourth case runs the other way. The window left at (-1000, 120) starts with the monitor off, lands at (0, 120), and that corner is saved. When the monitor is then switched on at the left, the window must still be at (0, 120), since the saved placement no longer mentions -1000. I leave out a window at the right whose monitor disappears: its expected x would depend on the frame's width, and that number is not something these tests state.

The left-hand case shows the difference in values. Under the present lines it sees the window at (-1000, 120), reads -1000 and 120 from the file, and ends there, whether the close wrote the file or not. Under the new lines the layout changes to `NONE`, the game starts from that same file, and both `again.window` and `again.saved` must give 0 and 120. A second close that saved nothing would leave -1000 in the file and fail the check on `again.saved.m_nX`.

The size needs a check as well, because a window could keep its corner and still change its client area at each start. I compare the client's right and bottom edges between the two runs rather than fix them to numbers, since the question is whether the second start changes anything. For windows as large as the screen this matters most: their client is smaller than `kHeight`, which is 768, after the first start. If the frame were taken off again, the second client would be smaller still, so equal client sizes, a window that again equals `c.monitor` and an unchanged saved placement together rule that out.

Failures must say which start they belong to. I add a `SCOPED_TRACE` with "the start after" below the first run's checks, so it covers just what follows and sits inside the trace with the case's name. For the monitor check I print the rectangle, because a bare false from `EqualRect` says little. I keep the `HasFatalFailure` test after the second run, since the assertions in `RunOnce` return only from that function and the comparisons would otherwise work on empty rectangles.

The price is a second start of the game in each case, and a further layout change where the monitors differ. The waits return as soon as their state holds, so this costs real start-up time but no fixed delays. It still has to be checked that any overall time limit on these tests leaves room for that. The existing position and size checks stay as they are, and the game itself needs no change.

@@ -32,29 +32,49 @@
     return rc;
 }
 
-// The game started on the fixture project (a window the player can size)
-// with a placement saved in its folder: the window as it comes back, and
-// the placement the close saves for the start after.
+// One run of the game: the window as it comes back, and the placement the
+// close saves for the start after.
 struct Back {
+    std::string dir;  // the folder of the run, for the start after
     RECT window = {}, client = {};
     cWindowInfo saved;
 };
+
+// Starts the game on its folder as that stands, measures the window and
+// closes it.
+void RunOnce(GameRun& run, const std::string& shot, Back* back)
+{
+    ASSERT_TRUE(run.Start(SW_SHOWNORMAL));
+    HWND game = run.WaitForWindow();
+    ASSERT_NE(nullptr, game);
+    back->window = WindowRect(game);
+    GetClientRect(game, &back->client);
+    SaveMonitorsShot(("monitors_game_" + shot).c_str());
+    PostMessageA(game, WM_CLOSE, 0, 0);
+    ASSERT_EQ(0, run.WaitForEnd());
+    ASSERT_TRUE(back->saved.Load(run.Path("user_data\\Window.dat").c_str()));
+}
+
+// The game started on the fixture project (a window the player can size)
+// with a placement saved in its folder.
 void StartAndClose(const std::string& dir, POINT left, SIZE client, Back* back)
 {
+    back->dir = dir;
     GameRun run(dir);
     std::filesystem::create_directories(run.Path("user_data"));
     cWindowInfo placement;
     placement.Set(left.x, left.y, client.cx, client.cy, 0);
     ASSERT_TRUE(placement.Save(run.Path("user_data\\Window.dat").c_str()));
-    ASSERT_TRUE(run.Start(SW_SHOWNORMAL));
-    HWND game = run.WaitForWindow();
-    ASSERT_NE(nullptr, game);
-    back->window = WindowRect(game);
-    GetClientRect(game, &back->client);
-    SaveMonitorsShot(("monitors_game_" + dir).c_str());
-    PostMessageA(game, WM_CLOSE, 0, 0);
-    ASSERT_EQ(0, run.WaitForEnd());
-    ASSERT_TRUE(back->saved.Load(run.Path("user_data\\Window.dat").c_str()));
+    RunOnce(run, dir, back);
+}
+
+// The game started once more from the folder of an earlier run, with the
+// placement that the close of that run saved.
+void StartAgain(const Back& before, Back* again)
+{
+    again->dir = before.dir;
+    GameRun run(before.dir, GameRun::EARLIER_RUN);
+    RunOnce(run, before.dir + "_again", again);
 }
 
 TEST_F(GameMonitors, TheWindowComesBackWhereItWasLeft)
@@ -64,11 +84,13 @@
         POINT left;
         SECOND now;  // the monitors as the game starts
         POINT back;
+        SECOND then;  // the monitors at the start after
+        POINT again;
     } cases[] = {
-        {"on the primary", {100, 100}, RIGHT, {100, 100}},
-        {"on the second, right", {1500, 120}, RIGHT, {1500, 120}},
-        {"on the second, left", {-1000, 120}, LEFT, {-1000, 120}},
-        {"on the second left, since unplugged", {-1000, 120}, NONE, {0, 120}},
+        {"on the primary, the second unplugged after", {100, 100}, RIGHT, {100, 100}, NONE, {100, 100}},
+        {"on the second, right", {1500, 120}, RIGHT, {1500, 120}, RIGHT, {1500, 120}},
+        {"on the second, left, unplugged after", {-1000, 120}, LEFT, {-1000, 120}, NONE, {0, 120}},
+        {"on the second left, since unplugged, plugged in after", {-1000, 120}, NONE, {0, 120}, LEFT, {0, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,19 @@
         // Kept as it was for the start after.
         EXPECT_EQ(c.back.x, back.saved.m_nX);
         EXPECT_EQ(c.back.y, back.saved.m_nY);
+
+        SCOPED_TRACE("the start after");
+        Layout(c.then);
+        Back again;
+        StartAgain(back, &again);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.again.x, again.window.left);
+        EXPECT_EQ(c.again.y, again.window.top);
+        EXPECT_EQ(c.again.x, again.saved.m_nX);
+        EXPECT_EQ(c.again.y, again.saved.m_nY);
+        // As large as it was.
+        EXPECT_EQ(back.client.right, again.client.right);
+        EXPECT_EQ(back.client.bottom, again.client.bottom);
     }
 }
 
@@ -116,6 +151,21 @@
         EXPECT_EQ(back.client.right, back.saved.m_nWidth);
         EXPECT_EQ(back.client.bottom, back.saved.m_nHeight);
         EXPECT_LT(back.client.bottom, kHeight);
+
+        // It fills the monitor again, its client made no smaller than before.
+        SCOPED_TRACE("the start after");
+        Back again;
+        StartAgain(back, &again);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(EqualRect(&again.window, &c.monitor))
+            << "(" << again.window.left << "," << again.window.top << ")-(" << again.window.right << ","
+            << again.window.bottom << ")";
+        EXPECT_EQ(back.client.right, again.client.right);
+        EXPECT_EQ(back.client.bottom, again.client.bottom);
+        EXPECT_EQ(back.saved.m_nX, again.saved.m_nX);
+        EXPECT_EQ(back.saved.m_nY, again.saved.m_nY);
+        EXPECT_EQ(back.saved.m_nWidth, again.saved.m_nWidth);
+        EXPECT_EQ(back.saved.m_nHeight, again.saved.m_nHeight);
     }
 }
 
